The whole-engine tests check how many rows a search returns but not what those rows hold, so an engine that reordered rows or lost a title would still pass. Blank queries are tried with a single space only, and the answer's count and echoed query go unchecked. The size limit is not tried at its exact border, and few upstream statuses are covered. Please make these tests compare the returned rows with the parser's, check empty and soft answers more fully, and cover the exact size limit and more statuses. The engine itself must not change.

The tests that run the whole engine against the fake server say little about the content of a successful answer. The search that passes the gate ends with `EXPECT_EQ(ok->Results.size(), 1u)`, and the request-parameter loop ends with `EXPECT_EQ(resp->NumberOfResults, 5)`. Both are counts. The parser is a pure function and can be tested directly, but the step from its rows to `SearchResponse` is covered here only by those two numbers.

A concrete case shows the gap. Suppose the engine returned the five rows of `braveapi/web.json` in reverse order, or dropped every title on the way out. `NumberOfResults` would still be 5, the echoed query would still be the untrimmed text, and the loop would pass for each of its cases. With a comparison row by row, the reversed list fails at index 0, because the first `URL` differs from the first one the parser reads.

For the expected rows I have two choices: literals written out again, or the result of calling `parseBraveAPIResults` on the body that the server sends. I prefer the second. Literals would repeat what a direct parser test is there for, and a change to the fixture would then have to be made in two places. The engine-level question is narrower: whether the response carries the parser's rows unchanged and in order. Asking the parser states exactly that.

This choice has a cost. If the parser itself is wrong, both sides are wrong in the same way and the comparison passes. I accept that, because the parser's own values belong in tests that call it directly. The existing checks on the numbers 1 and 5 also stay, so a parser that suddenly returned nothing could not make the comparison pass on two empty lists.

I put the comparison in a fixture helper, `expectRows`, which takes the response and the served body. It checks `NumberOfResults` against the parsed size, requires no unresponsive engines, and then compares `URL`, `Title`, `Content`, `Pubdate` and `Engine` per row. `MainResult` has an equality operator, so one comparison per row would be shorter. However, a failure would then say only that two large structs differ, while separate fields name the one at fault and the index gives the row.

The helper needs a fatal size check before its loop, since indexing past the shorter list would be undefined. A fatal assertion returns only from the helper, as it already does in `expectSoft`, so the calling test carries on. That is acceptable here, because no later line in the callers relies on the helper having succeeded.

The empty answers are checked thinly too. For a blank query the present lines send one space, assert success and require that `UnresponsiveEngines` is empty. They do not look at the query, the count or the result list. An answer with the query trimmed away, or with an absent list that is written as JSON null instead of `[]`, would pass. The contract for `EmptyResponse` promises the query, 0 results and every list present and empty, so there is a clear statement to test against.

The new helper `expectNothing` checks the query, the count and the presence of both the result list and the unresponsive list. I run it over four blank texts: a space, a tab with a carriage return and line feed, U+00A0 and U+3000. `blankQuery` is documented as trimming Unicode white space, so the last two belong there. Take U+3000 as an example: today nothing in the blank-query lines would notice if it were sent upstream, whereas with the loop the request count would rise above 2 and the final count check would fail.

That final check stays after the loop, which means it now covers all four searches together. If it fails, it does not say which text was sent. The rows check inside the loop probably does, though, because a text that reached the server would come back with the one served row instead of an empty list, and a `SCOPED_TRACE` with the position in the list points to the case.

`expectSoft` gains one line, `EXPECT_EQ(resp->NumberOfResults, 0)`. It already requires a present, empty `Results`, but a count that disagrees with the list would go unnoticed. `UnresponsiveResponse` is defined as the empty response plus one pair, so zero follows from the contract and holds for every caller of the helper.

The size limit deserves an exact test. The present check expects the error about an answer longer than 2097152 bytes, and it probably uses a body well above that, so an off-by-one in either direction would go unseen. I want one answer of exactly 2097152 bytes that succeeds and one of 2097153 bytes that fails with that same text. If the engine refused at equality, the first search would fail; if it tolerated one byte more, the second would succeed.

How the body is filled matters. I take the 50-byte answer with one row and pad it with trailing spaces, which JSON allows after the value. At the limit that makes 2097102 spaces, and the row still parses. One byte over, the client cuts the body back to text that is itself complete, valid JSON. The parser would therefore accept it, and only the check for a cut answer can produce the failure. A body of arbitrary filler would fail to parse in both cases and would prove nothing about the border.

For the status rule I send the same well-formed one-row body with each status, so a refusal cannot come from the parser. The handler reads the status from the query text, which keeps a single route for the whole test. With 200 and 202 the row must come back; with 400, 404, 500 and 503 the message must end in that very number. For instance, 503 must give a text ending in `status 503`, so a fixed number in the message could not pass. I leave redirects out, because the client follows them by default, and I leave out 204, because it carries no body.

The one-row answer is now needed in three tests, so it becomes the constant `kOneRow` at the top of the anonymous namespace. It is a `std::string`, because the server's `Json` helper is already given strings and the padding starts from a copy. Everything expected here follows from the headers' comments and from checks that already hold, so the engine needs no change. The two large bodies are about 2 MiB each, which is a modest amount to send over a local connection.

@@ -17,6 +17,9 @@
 
 namespace quarn::engines::adapters {
 namespace {
+
+// A complete answer with one row, for the searches that only need some success.
+const std::string kOneRow = R"({"web":{"results":[{"url":"https://a.example/"}]}})";
 
 TEST(BraveAPIParse, FixtureRows) {
   auto rows = parseBraveAPIResults(readTestdata("braveapi/web.json"));
@@ -152,8 +155,40 @@
     ASSERT_TRUE(resp) << resp.error().message();
     EXPECT_EQ(resp->Query, query);
     EXPECT_TRUE(resp->Results.present() && resp->Results.empty());
+    EXPECT_EQ(resp->NumberOfResults, 0);
     ASSERT_EQ(resp->UnresponsiveEngines.size(), 1u);
     EXPECT_EQ(resp->UnresponsiveEngines[0], (contracts::UnresponsiveEngine{"braveapi", reason}));
+  }
+
+  // The answer to a blank query: the query as given, and lists that are present but empty. No
+  // engine is reported as unresponsive.
+  static void expectNothing(const Result<contracts::SearchResponse>& resp, const std::string& query) {
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Query, query);
+    EXPECT_EQ(resp->NumberOfResults, 0);
+    EXPECT_TRUE(resp->Results.present() && resp->Results.empty());
+    EXPECT_TRUE(resp->UnresponsiveEngines.present() && resp->UnresponsiveEngines.empty());
+  }
+
+  // The response carries the rows the parser reads from body, in the same order, and counts them.
+  // The fields are compared one by one, so that a failure names the field and the row.
+  static void expectRows(const Result<contracts::SearchResponse>& resp, const std::string& body) {
+    ASSERT_TRUE(resp) << resp.error().message();
+    auto want = parseBraveAPIResults(body);
+    ASSERT_TRUE(want) << want.error().message();
+    EXPECT_EQ(resp->NumberOfResults, static_cast<std::int64_t>(want->size()));
+    EXPECT_TRUE(resp->UnresponsiveEngines.empty());
+    // Fatal on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(resp->Results.size(), want->size());
+    for (std::size_t i = 0; i < want->size(); ++i) {
+      const auto& got = resp->Results[i];
+      const auto& row = (*want)[i];
+      EXPECT_EQ(got.URL, row.URL) << i;
+      EXPECT_EQ(got.Title, row.Title) << i;
+      EXPECT_EQ(got.Content, row.Content) << i;
+      EXPECT_EQ(got.Pubdate, row.Pubdate) << i;
+      EXPECT_EQ(got.Engine, row.Engine) << i;
+    }
   }
 };
 
@@ -174,10 +209,11 @@
   // Covers all the refusals above: none of them reached the server.
   EXPECT_EQ(fake_.requestCount(), 0u);
 
-  fake_.route("/res/v1/web/search", FakeResponse::Json(R"({"web":{"results":[{"url":"https://a.example/"}]}})"));
+  fake_.route("/res/v1/web/search", FakeResponse::Json(kOneRow));
   auto ok = search(request("rust", "gate-token"));
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->Results.size(), 1u);
+  expectRows(ok, kOneRow);
   EXPECT_EQ(fake_.requestCount(), 1u);
 
   // A gate of white space is no gate.
@@ -187,16 +223,20 @@
   // one.
   EXPECT_EQ(fake_.requestCount(), 2u);
   // A blank query is answered without a request once the key and gate pass.
-  auto blank = search(request(" "));
-  // Succeeds with no unresponsive engine, unlike the refusals above, and the count stays at 2.
-  ASSERT_TRUE(blank);
-  EXPECT_TRUE(blank->UnresponsiveEngines.empty());
+  // Succeeds with no unresponsive engine, unlike the refusals above, and the count stays at 2. The
+  // last two texts are white space outside ASCII, U+00A0 and U+3000.
+  int position = 0;
+  for (const char* query : {" ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+    SCOPED_TRACE(position++);
+    expectNothing(search(request(query)), query);
+  }
   EXPECT_EQ(fake_.requestCount(), 2u);
 }
 
 TEST_F(BraveAPITest, RequestParameters) {
   build("key-1");
-  fake_.route("/res/v1/web/search", FakeResponse::Json(readTestdata("braveapi/web.json")));
+  const std::string body = readTestdata("braveapi/web.json");
+  fake_.route("/res/v1/web/search", FakeResponse::Json(body));
   // The expected queries are in key order, although the engine adds q first. The text is trimmed
   // and form-encoded, with a space as "+" and "&" as "%26". Page numbers run past the last page up
   // to INT64_MAX, and those all end at offset 9.
@@ -227,6 +267,8 @@
     // Trimming affects only the query sent upstream; the response echoes the text as given.
     EXPECT_EQ(resp->Query, "  rust & traits ");
     EXPECT_EQ(resp->NumberOfResults, 5);
+    // The parameters change only what is asked for; the rows are always those of the body served.
+    expectRows(resp, body);
   }
 }
 
@@ -260,6 +302,42 @@
   EXPECT_EQ(huge.error().message(), "brave answer longer than 2097152 bytes");
 }
 
+// Every answer here has the same well-formed body, so a refusal can only come from the status.
+TEST_F(BraveAPITest, StatusDecides) {
+  build("key-1");
+  // The query text is the status to answer with.
+  fake_.route("/res/v1/web/search", [](const testsupport::RecordedRequest& r) {
+    return FakeResponse::Json(kOneRow, std::stoi(r.query.substr(r.query.find("q=") + 2)));
+  });
+  for (int status : {200, 202, 400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    auto resp = search(request(std::to_string(status)));
+    if (status < 300) {
+      expectRows(resp, kOneRow);
+      continue;
+    }
+    ASSERT_FALSE(resp);
+    EXPECT_EQ(resp.error().message(), "brave upstream error: status " + std::to_string(status));
+  }
+}
+
+// An answer of exactly the limit is read whole, and one byte more is refused.
+TEST_F(BraveAPITest, AnswerLimitIsExact) {
+  build("key-1");
+  fake_.route("/res/v1/web/search", [](const testsupport::RecordedRequest& r) {
+    const std::size_t extra = r.query.find("q=over") != std::string::npos ? 1 : 0;
+    // The padding follows the JSON value, so the longer body is still valid JSON after it is cut at
+    // the limit. Only the check for a cut answer can refuse it, not the parser.
+    std::string body = kOneRow;
+    body.resize(2097152 + extra, ' ');
+    return FakeResponse::Json(std::move(body));
+  });
+  expectRows(search(request("exact")), kOneRow);
+  auto over = search(request("over"));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "brave answer longer than 2097152 bytes");
+}
+
 TEST(BraveAPIEngine, WithoutClient) {
   EngineEnv env;
   // With a key set and no gate, Refusal lets the request through, so the missing client is the
